Time text with a decimal number is misread when it comes back from FCPXML. "12.5s" becomes 12 seconds, "-0.5s" and ".5s" become 0, and "1/29.97s" becomes 1/29. A leading number too large for 64 bits silently counts as zero. Clips then move or change length with no error.

Decimals in the number or the denominator should be read as exact fractions, rounded at a billionth. A leading number too large for 64 bits, or a decimal time whose fraction does not fit, should raise an overflow error. Whole-number text that is in range must read as it does today.

parseTimeText reads its number with std::from_chars into an int64_t, and that call stops at the first character that cannot belong to an integer. This suits "1001/30000s", where the slash ends the number and the trailing "s" is harmless. It does not suit a decimal point, because the point ends the number in the same way and the digits after it are dropped without any sign that something was lost.

With "12.5s" the present lines set value to 12, find no slash, keep scale at 1 and return 12 seconds. With "-0.5s" from_chars reads "-0", so the result is zero and even the sign disappears. With ".5s" nothing is parsed, ec is an error, and the text counts as zero like any text without a number.

The denominator has the same weakness, because it goes through the same kind of call. "1/29.97s" gives a scale of 29, so the result is 1/29 of a second. "1/0.5s" gives a scale of 0, which Time rejects with "invalid time", although the text has a sensible meaning of 2 seconds. Both sides of the slash therefore need the same treatment, which argues for one reader that is used twice.

There is a second silent loss in the line that checks parsed.ec. It returns Time() for every error, and from_chars also reports an error when the digits are fine but exceed int64_t. A text of twenty nines followed by "s" therefore reads as zero. The comment above the call promises zero only for text that does not begin with a number, so a huge number should fail loudly instead.

This matters because the results go straight into placement. The conform code reads a video's offset and duration and a format's frame duration this way, and the project code reads clip durations and starts. An error of half a second in any of them moves a clip or changes its length, and nothing later can tell that the text said something else.

The obvious shortcut is to parse a double and pass it to Time::fromSeconds. I decide against it, because that function has microsecond resolution and this file deliberately avoids floating point. It also would not help with a decimal denominator. Instead I read the digits themselves: a small Decimal holds the number as digits over a unit that is a power of ten, so "12.5" is 125 over 10 and "29.97" is 2997 over 100.

The number of decimals needs a limit. Keeping every digit would make long expansions, such as a printed double, either fail to fit in 64 bits or produce very large scales, and later additions could then overflow. I stop at nine decimals, a unit of one billion, and round on the tenth digit with halves away from zero, the rule that Time documents for its own rounding. Up to nine decimals are exact, and "0.9999999999" becomes exactly 1.

The sign needs care. In "-0.5" the whole part is parsed as 0, so the sign cannot be taken from the integer. readDecimal looks at the first character instead and subtracts each decimal digit when it is a minus. For "-.5" from_chars fails at the start, so the reader steps over the minus before it looks for the point. A point counts only when a digit follows it, so "5.s" still reads as 5.

Combining the two sides takes a cross multiplication: the number's digits times the denominator's unit, over the denominator's digits times the number's unit. A 64-bit whole part with nine decimals has at most 28 digits, and multiplying by a billion adds nine more, which stays within __int128. The fraction is reduced before it is narrowed, because a text such as "123456789012.500000000s" has unreduced digits above the int64_t maximum although its value is modest.

For "12.5s" the new lines hold 125 over 10 and a denominator of 1 over 1. The fraction is 125/10, the common divisor is 5, and the time is 25/2 seconds. For "1/29.97s" the number is 1 over 1 and the denominator is 2997 over 100, so the fraction is 100/2997, which is already reduced. "-0.5s" becomes -5/10 and then -1/2.

Text made of whole numbers should not change, including its errors. When both units are 1 I hand the two integers directly to the Time constructor, as happens today. This keeps one subtle case: -2^63 parses as an int64_t but is refused by Time with "invalid time", and the reducing path would report an overflow or even accept it over an even denominator. The direct call avoids that difference.

The errors for a bad denominator also stay. A missing, unreadable, oversized, zero or negative denominator still raises "invalid time", because I construct a Time with scale 0 in those cases. Only the leading number gets the new overflow error, with the text "time text". A decimal whose reduced fraction does not fit raises the same error, which is better than returning a truncated value.

floorDiv already contains the range check that the reduced fraction needs, so I move it into toInt64, which takes the error text as a parameter. floorDiv keeps "time rescale" and the same limits of plus or minus the int64_t maximum, so frame rounding keeps its results. One consequence deserves attention: a decimal approximation of a frame time, such as 0.0333666667 for 1001/30000, is not exactly on the frame grid, so rounding it up would go to the next frame. That is an accurate answer for the text as written, and adjusting it inside the parser would be guesswork.

Tests should pin "12.5s" as 25/2, "-0.5s" and "-.5s" as -1/2, ".5s" as 1/2, "1/29.97s" as 100/2997 and "1/0.5s" as 2. They should cover rounding on the tenth decimal in both directions and for both signs, and the overflow error for an oversized leading number. They should also hold the existing behaviour: "1001/30000s" and "5s" exact, empty text and plain words as zero, and "1/0s", "1/0.0s" and "1/s" raising "invalid time".

@@ -3,7 +3,8 @@
  * rate. The setters end in setAttr, which replaces an existing value, so a repeated call leaves
  * one attribute. floorToFrame, ceilToFrame and onFrameGrid share one path: inFrames gives the time
  * in frames as a 128-bit fraction, which is then divided or tested for a remainder without
- * floating point.
+ * floating point. Time text may hold decimal numbers as well as whole ones: readDecimal turns each
+ * into a fraction over a power of ten, and reducedTime brings the result back into 64 bits.
  */
 #include "fcpxmlmaker/fcpxml_xml.h"
 
@@ -11,12 +12,22 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "define/xml_text.h"
 
 namespace fcpxml {
 
 namespace {
+
+// The value as int64_t. A value beyond plus or minus the int64_t maximum raises an overflow error
+// with the given text.
+int64_t toInt64(__int128 value, const char* what)
+{
+    if (value > std::numeric_limits<int64_t>::max() || value < -std::numeric_limits<int64_t>::max())
+        throw std::overflow_error(what);
+    return static_cast<int64_t>(value);
+}
 
 // C++ division cuts toward zero, so a negative inexact quotient is lowered by one: -7 / 2 gives -3
 // and then -4. Results beyond plus or minus the int64_t maximum raise an error, which also lets
@@ -25,9 +36,51 @@
 {
     __int128 q = n / d;
     if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
-    if (q > std::numeric_limits<int64_t>::max() || q < -std::numeric_limits<int64_t>::max())
-        throw std::overflow_error("time rescale");
-    return static_cast<int64_t>(q);
+    return toInt64(q, "time rescale");
+}
+
+// A number read from text as digits / unit: "12.5" is 125 / 10 and "12" is 12 / 1.
+struct Decimal {
+    __int128 digits = 0;
+    int64_t unit = 1;
+    std::errc ec{};  // as std::from_chars reports it
+};
+
+// Decimals are kept down to a billionth. More of them would give scales so large that later sums
+// of times could overflow.
+constexpr int64_t kFinestUnit = 1000000000;
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the number at the start of the range and ignores what follows it. A point counts only with
+// a digit after it, so "5.s" is 5, while ".5" and "-.5" need no digit before the point.
+Decimal readDecimal(const char* begin, const char* end)
+{
+    // Taken from the text, because the whole part of "-0.5" is 0 and has no sign.
+    const bool negative = begin != end && *begin == '-';
+    int64_t whole = 0;
+    const auto parsed = std::from_chars(begin, end, whole);
+    Decimal result{whole, 1, parsed.ec};
+    if (parsed.ec == std::errc::result_out_of_range) return result;
+
+    const char* next = parsed.ptr;
+    if (parsed.ec != std::errc() && negative) ++next;  // "-.5" fails at the minus
+    if (end - next < 2 || *next != '.' || !isDigit(next[1])) return result;
+    result.ec = std::errc();
+    for (++next; next != end && isDigit(*next); ++next) {
+        const int digit = *next - '0';
+        if (result.unit == kFinestUnit) {
+            // The first digit too many rounds the number, halves away from zero.
+            if (digit >= 5) result.digits += negative ? -1 : 1;
+            break;
+        }
+        result.digits = result.digits * 10 + (negative ? -digit : digit);
+        result.unit *= 10;
+    }
+    return result;
 }
 
 // (numerator, denominator) of the time measured in frames of the rate.
@@ -35,6 +88,20 @@
 {
     if (!rate.isValid()) throw std::invalid_argument("timecode rate");
     return {static_cast<__int128>(time.value()) * rate.num, static_cast<__int128>(time.scale()) * rate.den};
+}
+
+// n / d seconds for d > 0. Reduces before the range check, so that only a time whose lowest terms
+// do not fit raises an error.
+Time reducedTime(__int128 n, __int128 d)
+{
+    __int128 divisor = n < 0 ? -n : n;
+    __int128 rest = d;
+    while (rest != 0) {
+        const __int128 next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return Time(toInt64(n / divisor, "time text"), toInt64(d / divisor, "time text"));
 }
 
 }  // namespace
@@ -88,20 +155,25 @@
 Time parseTimeText(std::string_view text)
 {
     if (text.empty()) return Time();
-    int64_t value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // Stops at the first non-digit, so "1001/30000s" gives 1001 here and 30000 below, and the
-    // trailing "s" is ignored. Text that does not begin with a number counts as zero.
-    const auto parsed = std::from_chars(begin, end, value);
-    if (parsed.ec != std::errc()) return Time();
-    int64_t scale = 1;
+    // Stops after the number, so "1001/30000s" gives 1001 here and 30000 below, and the trailing
+    // "s" is ignored. Text that does not begin with a number counts as zero, but a number too
+    // large for 64 bits is an error.
+    const Decimal number = readDecimal(begin, end);
+    if (number.ec == std::errc::result_out_of_range) throw std::overflow_error("time text");
+    if (number.ec != std::errc()) return Time();
+    Decimal scale{1};
     const auto slash = text.find('/');
     if (slash != std::string_view::npos) {
-        const auto scaled = std::from_chars(begin + slash + 1, end, scale);
-        if (scaled.ec != std::errc()) scale = 0;  // "invalid time" below
-    }
-    return Time(value, scale);
+        scale = readDecimal(begin + slash + 1, end);
+        if (scale.ec != std::errc() || scale.digits < 1) return Time(0, 0);  // raises "invalid time"
+    }
+    // Whole numbers fit as they are, and Time itself checks and reduces them.
+    if (number.unit == 1 && scale.unit == 1)
+        return Time(static_cast<int64_t>(number.digits), static_cast<int64_t>(scale.digits));
+    // "1/29.97" is (1 / 1) / (2997 / 100), which is 100 / 2997.
+    return reducedTime(number.digits * scale.unit, scale.digits * number.unit);
 }
 
 Time parseTimeAttr(const pugi::xml_node& node, const char* name)
